On Windows the fake engine prints the language list from KSG_FAKE_LANGUAGES in the system's ANSI code page, although it reads its script as wide text and converts it to UTF-8. Names with accents or in other scripts come out in the wrong encoding or as question marks. The list should be printed in UTF-8 there too, so that tests can use any language name.

The --list-languages branch reads KSG_FAKE_LANGUAGES with std::getenv and writes the unescaped bytes to standard output. On Linux and macOS this is fine, because the bytes pass through as the parent set them. On Windows, std::getenv returns the narrow copy of the environment, which the runtime converts from UTF-16 to the ANSI code page. scriptText() already avoids that loss for KSG_FAKE_SCRIPT: it calls GetEnvironmentVariableW and converts the result to UTF-8 through std::filesystem::path. The language list simply never got the same treatment.

Take the value fr\tFrançais\n on a Windows machine whose ANSI code page is 1252. Today the ç is written as the single byte E7, which is not valid UTF-8 in that position. With the wide read it is written as C3 A7. The name 日本語 fares worse: none of its characters exist in code page 1252, so std::getenv yields question marks and the original text is lost before unescape() even runs. The wide read keeps it intact. The program that reads this output probably decodes it as UTF-8, so the present bytes would make a test fail for a reason that has nothing to do with the code under test.

Converting the narrow string to UTF-8 afterwards would repair Français but not 日本語, so the value has to be read wide from the start. A second copy of the body of scriptText() would work, but I prefer to move the reading into one function, environment(), that takes the variable's name. scriptText() then becomes a short call to it. A version for the other platforms wraps std::getenv, so the --list-languages branch needs no platform check of its own. The variable names are plain ASCII, so widening them character by character is safe.

The branch must still tell an unset variable from a set one, because an unset variable means that the option is refused with exit code 2. That is why environment() returns a std::optional, which needs the <optional> header. On Windows, the size query returns 0 for an unset variable, whereas an empty one needs room for its terminator and gives 1, so the two cases stay apart. scriptText() maps the unset case back to an empty string, which is what it returns today, so its caller sees no difference. The comparison with "hang" also keeps its meaning, now on the contained string.

A test should set KSG_FAKE_LANGUAGES to a list with one accented Latin name and one name in a script outside the ANSI code page, run the program with --list-languages, and compare the raw output with the UTF-8 bytes. It only shows the fault on Windows, but it should hold on every platform. It is also worth pinning down that the option is still refused with exit code 2 when the variable is unset.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,16 +155,32 @@
     return args;
 }
 
-std::string scriptText()
-{
-    // The environment is read wide too, so a script may name any path.
-    const DWORD size = GetEnvironmentVariableW(L"KSG_FAKE_SCRIPT", nullptr, 0);
+// An environment variable in UTF-8, or nothing when it is not set. The environment is read
+// wide too, so a script may name any path and a language list any language.
+std::optional<std::string> environment(const std::string& name)
+{
+    const std::wstring wideName(name.begin(), name.end());
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (size == 0)
-        return {};
+        return std::nullopt;
     std::wstring wide(size, L'\0');
-    wide.resize(GetEnvironmentVariableW(L"KSG_FAKE_SCRIPT", wide.data(), size));
+    wide.resize(GetEnvironmentVariableW(wideName.c_str(), wide.data(), size));
     const std::u8string utf8 = std::filesystem::path(wide).u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+std::string scriptText()
+{
+    return environment("KSG_FAKE_SCRIPT").value_or(std::string());
+}
+#else
+// An environment variable as it stands, or nothing when it is not set.
+std::optional<std::string> environment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
 }
 #endif
 
@@ -188,14 +205,14 @@
                                "result start\\tend\\ttext\\n0\\t1500\\tHello\\n\nexit 0";
 
     if (!args.empty() && args[0] == "--list-languages") {
-        const char* languages = std::getenv("KSG_FAKE_LANGUAGES");
+        const std::optional<std::string> languages = environment("KSG_FAKE_LANGUAGES");
         if (!languages) {
             writeAll(2, "unknown option --list-languages\n");
             return 2;
         }
-        while (std::string(languages) == "hang")
+        while (*languages == "hang")
             sleepMs(1000);
-        writeAll(1, unescape(languages));
+        writeAll(1, unescape(*languages));
         return 0;
     }
 
